A writer that is kept between saves never forgets a colour that the last block has used. If the last line is red at one save and blue at the next, the colour table still lists red, although no run uses it, and the blue run gets a higher index than a fresh writer would give it. The table grows for as long as the writer is kept, and the same document yields different bytes depending on its history. A kept writer should produce the table and indices of a fresh one with the same seed colours. Seeded colours must stay in place.

The writer treats blocks in two ways. Every block but the last is serialised once into m_settledPieces and is not touched again, while the last block goes into a local tail that each call of grownBody builds anew. The bytes of the tail are therefore thrown away and replaced, which is right, because the last block may still change. The colours of the tail are not treated that way. appendBlock leads to colourIndex, and colourIndex appends any colour it has not met to m_colours, whichever of the two destinations the bytes have.

So the tail leaves a trace that outlives it. Only reset() puts m_colours back to the seed, and grownBody calls it only when the first block moved or when the document no longer has more blocks than were settled. A change of colour within the last block triggers neither condition. The old colour stays in the table, and every colour that comes after it gets an index that is one too high.

A document with a single block shows it. At the first call its text "5" is red, so the table reads \red255\green0\blue0; and the body is {\cf1 5}. The text then becomes blue and the writer is called again. The block count minus firstBlock is 1 and m_settledBlocks is 0, so there is no reset. The table now holds red and then blue, and the body is {\cf2 5}. A fresh writer gives a table with blue alone and the body {\cf1 5} for the same document.

Both outputs display the same, so this is not a wrong colour on screen. It is still worth fixing for two reasons. The unit tests compare writeGrown of a kept writer with RtfWriter::write byte for byte, so equality is plainly the intended contract, and a recoloured last line breaks it. In addition, the view seeds its writer with the colours of a split tape, so an unused entry that reaches a file probably comes back as a seed and then stays for good.

The cure is to give the colours of the tail the same lifetime as its bytes. A colour that is first met while the last block is written is provisional: it has to be in the table for this call, because the tail refers to it, and it has to go before the next call writes anything. If the block has become final by then, writing it into a settled piece adds its colours again, in order of first use, which is the order a fresh writer would produce.

That needs a record of which entries are provisional. A count of settled colours kept as a member would be the obvious form, but it changes the class declaration for something that concerns only this implementation. Searching the settled pieces for \cf words would need no record, but it costs time in proportion to the tape on every save, which defeats the purpose of settling blocks. I prefer to mark the entries themselves. The table prints only red, green and blue, and colourIndex compares rgb(), which ignores alpha, so a zero alpha in m_colours can carry the mark without affecting either.

The mark is only safe if a settled colour can never look provisional. Today colourIndex stores colour.toRgb(), which keeps the alpha in spite of the variable being called opaque. A final block with the foreground QColor(255, 0, 0, 0) would then leave an entry that looks provisional, and dropping it would leave settled bytes pointing at a missing index. Building the entry with QColor::fromRgb(colour.rgb()) makes it truly opaque. The printed components stay the same, because rgb() carries the same red, green and blue values.

Seed colours need separate protection, since they come from the caller and may have any alpha. Bytes written against an existing table depend on their positions, so dropProvisional takes m_seed.size() as a lower bound and never shortens the list below it. Above that bound the provisional entries always form the end of the list. They are dropped before the settled blocks are written, and new ones are marked only after the tail has been written.

This ordering is easier to see if the loop in grownBody handles only the final blocks and the tail is written after it. The loop then runs while block.next() is valid, and the size of m_colours at its end is the number of entries to keep. If firstBlock lies past the end of the document, the block is invalid from the start, so its next() is invalid as well. The loop does not run, the isValid() check skips the tail, and the result is still a list with one empty piece.

With these changes the example comes out as it should. The first call writes red as before and marks it. The second call drops it, since the seed is empty and its alpha is 0, then meets blue and appends it at index 1. The table reads \red0\green0\blue255; and the body is {\cf1 5}, the same as from a fresh writer. If a final red block precedes the recoloured line, red is opaque and stays at index 1, and blue correctly gets 2.

Callers will notice that header() can return a shorter table after a later grownBody than after an earlier one, and that later \cf numbers can be lower than they are now. A header therefore belongs with the body of the same call. The view and the tests already ask for the body first and the header after it, and writeGrown does too, so a short comment there should keep that order from being swapped by accident. Pieces handed out earlier are still right with the header taken at that time.

A test should keep one writer, write a document, recolour its last block, write again and compare with RtfWriter::write. It should then append a block and compare once more, so that the move from provisional to settled is covered. A second case should use a fully transparent foreground in a final block and check that its table entry survives the next call. A third should seed a colour that the document does not use and check that it keeps its position while the last line changes colour.

@@ -30,6 +30,25 @@
     }
 }
 
+// A colour that only the last block uses may be gone from the document by the next call.
+// Its entry in the colour table is provisional until the block is final, and is marked by
+// a zero alpha: the table is written without alpha, so the mark never reaches the RTF.
+// Provisional entries always stand at the end of the table.
+constexpr int provisionalAlpha = 0;
+
+void markProvisional(QList<QColor>& colours, qsizetype from)
+{
+    for (qsizetype i = from; i < colours.size(); ++i)
+        colours[i].setAlpha(provisionalAlpha);
+}
+
+// The first `seeded` colours are the caller's and stay, whatever their alpha.
+void dropProvisional(QList<QColor>& colours, qsizetype seeded)
+{
+    while (colours.size() > seeded && colours.last().alpha() == provisionalAlpha)
+        colours.removeLast();
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument& document)
@@ -53,7 +72,8 @@
 
 int RtfWriter::colourIndex(const QColor& colour)
 {
-    const QColor opaque = colour.toRgb();
+    // Without the alpha of the run: a translucent colour must not pass for a provisional one.
+    const QColor opaque = QColor::fromRgb(colour.rgb());
     for (qsizetype i = 0; i < m_colours.size(); ++i) {
         if (m_colours[i].rgb() == opaque.rgb())
             return int(i) + 1;
@@ -102,6 +122,7 @@
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl\\f0\\fswiss Helvetica;}\n";
     out += "{\\colortbl;";
+    // Provisional colours are listed like the others: the last block refers to them.
     for (const QColor& colour : m_colours) {
         out += "\\red" + QByteArray::number(colour.red()) + "\\green" +
                QByteArray::number(colour.green()) + "\\blue" + QByteArray::number(colour.blue()) +
@@ -116,20 +137,27 @@
     // A document that shrank, or whose first written block moved, was replaced, not grown.
     if (firstBlock != m_firstBlock || document.blockCount() - firstBlock <= m_settledBlocks)
         reset();
+    else
+        dropProvisional(m_colours, m_seed.size());
     m_firstBlock = firstBlock;
 
-    // Every block but the last is final; the last may still grow.
+    // Every block but the last is final, and so are the colours it brings.
     QTextBlock block = document.findBlockByNumber(firstBlock + m_settledBlocks);
+    for (; block.next().isValid(); block = block.next()) {
+        if (m_settledPieces.isEmpty() || m_settledPieces.last().size() >= pieceSize)
+            m_settledPieces.append(QByteArray());
+        appendBlock(m_settledPieces.last(), block, block.blockNumber() == firstBlock);
+        ++m_settledBlocks;
+    }
+
+    // The last may still change: it is written anew by each call, and the colours that it
+    // alone uses are kept only until then.
+    const qsizetype settledColours = m_colours.size();
     QByteArray tail;
-    for (; block.isValid(); block = block.next()) {
-        const bool last = !block.next().isValid();
-        if (!last && (m_settledPieces.isEmpty() || m_settledPieces.last().size() >= pieceSize))
-            m_settledPieces.append(QByteArray());
-        QByteArray& out = last ? tail : m_settledPieces.last();
-        appendBlock(out, block, block.blockNumber() == firstBlock);
-        if (!last)
-            ++m_settledBlocks;
-    }
+    if (block.isValid())
+        appendBlock(tail, block, block.blockNumber() == firstBlock);
+    markProvisional(m_colours, settledColours);
+
     QList<QByteArray> pieces = m_settledPieces;
     pieces.append(tail);
     return pieces;
@@ -137,6 +165,7 @@
 
 QByteArray RtfWriter::writeGrown(const QTextDocument& document)
 {
+    // Before the header: the body decides which colours the table holds.
     const QList<QByteArray> body = grownBody(document);
     QByteArray out = header();
     qsizetype size = out.size() + 2;
